The language tests can pass without the stored choice ever being read. The last check expects Chinese after a second start, but Chinese is already the current language from the first start. No test puts the choice through the store file, so losing it between two runs would go unnoticed. The stored values 0, 2 and 3 are also untried. Please make the tests prove that a start takes its language from what is stored, including after the store file is closed and reopened.

The weakness is in how the present checks use `Language::NowLanguage`. It is a static of the process, so it keeps its value between two calls of `Language::SetLanguage()`. At the end of the existing test the device is `zh_TW.UTF-8`, the stored key is -1, and a first start makes the language Chinese. The device then becomes `en_US.UTF-8`, a second start runs, and the test expects Chinese. If that second call did nothing at all, the check would still pass.

The table loop has the same problem in a milder form. The `zh_CN.UTF-8` case follows the `zh_TW.UTF-8` case and expects the same Chinese, so the `NowLanguage` check passes there on the leftover value. I want each start to begin from a language that is wrong for the case. A small fixture helper, `OtherThan`, returns English when given Japanese and Japanese otherwise. Setting `NowLanguage` to a fixed Japanese would look more like a fresh process, but it would prove nothing for the cases that expect Japanese.

The stored values in the table need their edges as well. The languages are numbered 0 to 2, and the rows with a stored number try only 1 and 7. A range check that wrongly accepted 3 would get through, because 7 is far from the limit. I add 0 and 2 on an `en_US.UTF-8` device, where falling back to the device would give English instead of the expected Japanese and Chinese. I also add 3 on a `zh_CN.UTF-8` device: it names no language, so the device decides and the result is Chinese. An implementation that took 3 as it stands would leave `NowLanguage` at a value that is not Chinese.

The larger gap is the file. The fixture works on the store in memory, so the existing second start reads a value that never left the process. `KeyValueStore` gives what a real restart needs: `Close()` saves and leaves the values readable in memory, `DeleteAll()` on the closed store then clears only the memory, and `Open()` replaces the memory with the file's contents. Because the values stay readable after `Close()`, closing and reopening alone would be weak evidence. I therefore assert that `SaveData::LanguageKey()` reads -1 before the file is opened again.

The new test covers the two ways a choice gets into the store. The first start on `zh_TW.UTF-8` stores Chinese, and the device then changes to `ja_JP.UTF-8`. After the reopening the key must be 2 and the language Chinese; if the file had lost the key, the device would give Japanese. Next the test stores English, as a player's change would, and goes through the same steps, expecting 1 and English. Both rounds start with `NowLanguage` at Japanese, so neither the leftover value nor the device can produce the right answer.

Opening a real file means the fixture has to clean up more. `TearDown` currently calls `DeleteAll()` without closing first, which is enough only while no test opens a file. With the new test the store is still open when the body ends, and a failed assertion may also leave it open. `TearDown` therefore closes the store first and then removes the folder, using the `std::error_code` overload so that a failed removal does not throw during clean-up. The test also removes the folder before it starts, in case an interrupted run left a file behind.

I considered checking that `Localization` follows the language after a start, but what `SetLanguage()` promises is the choice and its storage, so I leave that out. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "presentation/Language.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "data/SaveData.h"
 #include "engine/base/Log.h"
@@ -16,7 +19,16 @@
         Engine::KeyValueStore::Instance().Close();
         Engine::KeyValueStore::Instance().DeleteAll();
     }
+    // A wrong language to start from, so that a check cannot pass on what an earlier start left behind.
+    static Language::LANGUAGE OtherThan(Language::LANGUAGE language) {
+        return language == Language::LANGUAGE::Japanese ? Language::LANGUAGE::English : Language::LANGUAGE::Japanese;
+    }
+    const std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) / "LanguageTest";
+
     void TearDown() override {
+        Engine::KeyValueStore::Instance().Close(); // a test may leave its store file open
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
         Engine::KeyValueStore::Instance().DeleteAll();
         Engine::Application::Instance().SetSystemLanguage("en_US.UTF-8");
         // The language is the process's: later tests start from Japanese, as a fresh process does.
@@ -35,11 +47,15 @@
         {"zh_CN.UTF-8", -1, Language::LANGUAGE::Chinese},  {"fr_FR.UTF-8", -1, Language::LANGUAGE::English},
         {"ja_JP.UTF-8", 1, Language::LANGUAGE::English},  // a stored choice wins over the device
         {"ja_JP.UTF-8", 7, Language::LANGUAGE::Japanese}, // a damaged stored value counts as no choice
+        {"en_US.UTF-8", 0, Language::LANGUAGE::Japanese}, // the first language is a choice like any other
+        {"en_US.UTF-8", 2, Language::LANGUAGE::Chinese},  // the last value that names a language
+        {"zh_CN.UTF-8", 3, Language::LANGUAGE::Chinese},  // the first value past the languages: no choice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale + std::string(" stored ") + std::to_string(c.stored));
         Engine::Application::Instance().SetSystemLanguage(c.locale);
         SaveData::SetLanguageKey(c.stored);
+        Language::NowLanguage = OtherThan(c.expected);
         Engine::LogCapture log;
         Language::SetLanguage();
         EXPECT_EQ(Language::NowLanguage, c.expected);
@@ -52,8 +68,32 @@
     SaveData::SetLanguageKey(-1);
     Language::SetLanguage();
     Engine::Application::Instance().SetSystemLanguage("en_US.UTF-8");
+    Language::NowLanguage = OtherThan(Language::LANGUAGE::Chinese);
     Language::SetLanguage();
     EXPECT_EQ(Language::NowLanguage, Language::LANGUAGE::Chinese);
 }
 
+TEST_F(LanguageTest, TheChoiceIsReadBackFromTheStoreFile) {
+    Engine::KeyValueStore& store = Engine::KeyValueStore::Instance();
+    const std::string path = (folder_ / "prefs.sqlite3").string();
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(store.Open(path)) << store.OpenError();
+    Engine::Application::Instance().SetSystemLanguage("zh_TW.UTF-8");
+    Language::SetLanguage(); // the first start stores Chinese
+    Engine::Application::Instance().SetSystemLanguage("ja_JP.UTF-8");
+    for (Language::LANGUAGE kept : {Language::LANGUAGE::Chinese, Language::LANGUAGE::English}) {
+        SCOPED_TRACE(static_cast<int>(kept));
+        store.Close();
+        store.DeleteAll(); // clears the memory only: the closed file keeps its values
+        ASSERT_EQ(SaveData::LanguageKey(), -1);
+        ASSERT_TRUE(store.Open(path)) << store.OpenError();
+        Language::NowLanguage = OtherThan(kept);
+        Language::SetLanguage();
+        EXPECT_EQ(Language::NowLanguage, kept);
+        EXPECT_EQ(SaveData::LanguageKey(), static_cast<int>(kept));
+        // The player changes to English; the next round must find that instead.
+        SaveData::SetLanguageKey(static_cast<int>(Language::LANGUAGE::English));
+    }
+}
+
 } // namespace
